The table of loaded-script cases files just one script into an action that holds only its standard scripts. A project can store several scripts for an action, including the same name twice or in two spellings. Please cover such sequences for ordinary actions: which script ends up in which slot, which is dropped, and whether the action type is asked to declare its parameters. A mistake there would silently lose a user's script.

Each row of `cases` gives a script name, the comment flag, the expected names, the slot in `loadedAt` and whether the action type is asked to declare parameters. The loop fills `scripts` with `AddStandardScripts` and goes straight on to the one script named by the row. `AddLoadedScript` therefore only ever meets the standard scripts. The header states the rule against the scripts the action has, which includes any that an earlier load appended, and that part is not exercised by these rows.

The gap matters because a wrong implementation can satisfy the present rows. Suppose the function compared a loaded name only with the five standard names. "OnFirstRun" would still be appended at index 5, as the existing row expects. A second "OnFirstRun" would then be appended as well, instead of taking over index 5, and the action would hold two scripts of one name. With the present lines no row reaches that state. With an `earlier` list of "OnFirstRun" and "Custom", loading "OnFirstRun" again must give seven names with the new object at index 5 and "Custom" still behind it.

I want the preceding loads to be a property of the row, so the same checks on names, object position and callback apply to sequences too. A separate test would have to repeat those checks. The new field goes last and has an empty default, so the existing rows stay as they are and mean what they mean now. The preceding scripts go through `AddLoadedScript` itself rather than being pushed into the vector, because the state to test is the one that real loading produces. They get a null callback, so `declaredFor` records only the final load.

The sequences should pin both directions of the letter-case rule. After "OnFirstRun", the name "onfirstrun" is dropped, so `loadedAt` is -1 and the type is not asked. After "onfirstrun", the name "OnFirstRun" is dropped in the same way, and the list keeps the lower-case spelling that came first. A dropped script must also leave no trace: "BeforeAction" after "beforeaction" still takes index 1. A repeated "BeforeAction" takes index 1 again, and a second new name lands at index 6 behind the first. When a custom name is replaced, the type is asked to declare parameters, since the header leaves every non-standard name to it.

Several rows share a script name, so a failure message that shows only the name would not identify the row. A `SCOPED_TRACE` with the printed `earlier` list settles that for the rows with preceding loads, without touching each expectation. The preceding scripts are separate objects from `loaded`, so a position check based on object identity can tell a replacement from an old script that stayed in its slot. No production code has to change, because the expectations follow from the documented rule.

@@ -117,6 +117,7 @@
     std::vector<std::string> names;  // of the action's scripts afterwards
     int loadedAt;                     // -1: dropped
     bool typeDeclares;                // the action type was asked to declare its parameters
+    std::vector<std::string> earlier = {};  // names loaded before this one, in this order
   } cases[] = {
       {"BeforeAction", false, {"Condition", "BeforeAction", "AfterAction", "OnStatusMessage", "OnRetry"}, 1, false},
       {"Condition", false, {"Condition", "BeforeAction", "AfterAction", "OnStatusMessage", "OnRetry"}, 0, true},
@@ -125,10 +126,35 @@
        {"Condition", "BeforeAction", "AfterAction", "OnStatusMessage", "OnRetry", "OnFirstRun"}, 5, true},
       {"Condition", true, {"Condition"}, -1, false},
       {"OnFirstRun", true, {"Condition"}, -1, false},
+      // After other loads the same rules hold against all the scripts the action has by then: the
+      // last script of an exact name wins, the first spelling of a name wins, and a script that was
+      // dropped leaves no trace.
+      {"BeforeAction", false,
+       {"Condition", "BeforeAction", "AfterAction", "OnStatusMessage", "OnRetry"}, 1, false, {"BeforeAction"}},
+      {"BeforeAction", false,
+       {"Condition", "BeforeAction", "AfterAction", "OnStatusMessage", "OnRetry"}, 1, false, {"beforeaction"}},
+      {"Custom", false,
+       {"Condition", "BeforeAction", "AfterAction", "OnStatusMessage", "OnRetry", "OnFirstRun", "Custom"}, 6, true,
+       {"OnFirstRun"}},
+      {"OnFirstRun", false,
+       {"Condition", "BeforeAction", "AfterAction", "OnStatusMessage", "OnRetry", "OnFirstRun", "Custom"}, 5, true,
+       {"OnFirstRun", "Custom"}},
+      {"onfirstrun", false,
+       {"Condition", "BeforeAction", "AfterAction", "OnStatusMessage", "OnRetry", "OnFirstRun"}, -1, false,
+       {"OnFirstRun"}},
+      {"OnFirstRun", false,
+       {"Condition", "BeforeAction", "AfterAction", "OnStatusMessage", "OnRetry", "onfirstrun"}, -1, false,
+       {"onfirstrun"}},
   };
   for (const auto& c : cases) {
+    // Several rows share a name; the earlier loads tell them apart in a failure.
+    SCOPED_TRACE("loaded before: " + testing::PrintToString(c.earlier));
     Scripts scripts;
     AddStandardScripts(scripts, c.isComment);
+    // Without a callback, so that declaredFor below records the row's own script only.
+    for (const auto& name : c.earlier) {
+      AddLoadedScript(scripts, Loaded(name, "earlier();"), c.isComment, nullptr);
+    }
     auto loaded = Loaded(c.name, "stored();");
     std::vector<std::string> declaredFor;
     AddLoadedScript(scripts, loaded, c.isComment,
